Focus goes to the wrong place when the form or control it should move on from, or back to, no longer suits. Pressing Tab on a focused control that is not a tab stop jumps to the first stop, or to the last with Shift, instead of the neighbouring one. Reactivating a form gives the focus back to its last control even if that control has since been hidden or disabled. After a modal form closes without a usable owner, only the first disabled form is considered, even if it was unloaded or hidden meanwhile. Keyboard users lose their place, so these cases should land somewhere sensible.

Three places in the form code remember or work out where the focus or the foreground belongs, and each of them assumes that the answer is still usable. TabToNext assumes that the focused control is itself a tab stop. The WM_SETFOCUS handler assumes that the window which last had the focus can take it again. The end of a modal Show assumes that the first form it disabled is still there and visible. Each assumption can fail in an ordinary program, and the result is always the same: the user's place is lost.

TabToNext walks from the focused window up through its parents and compares each window with the stops in order. If none matches, current stays at -1. The loop then treats that as having no focus at all, so a forward Tab starts at index 0 and a backward one at n - 1. That is right when no control has the focus. It is wrong when a control with TabStop off has it, for example after the user clicked on it.

Take three stops with TabIndex 0, 1 and 3, and a focused control with TabIndex 2 whose TabStop is False. None of the controls sits inside another, and every stop accepts focus. Under the present lines, current is -1, so Tab goes to index 0, the stop with TabIndex 0, and Shift+Tab goes to index 2, the stop with TabIndex 3. The user expects the reverse of that second result: Tab should reach TabIndex 3, and Shift+Tab should reach TabIndex 1.

The control does have a place in the sequence, because every control has a TabIndex whether or not it is a stop. So I find the control holding the focus first, and only then ask whether it is in order. If it is, next and previous are the indices on either side of it. If it is not, next is the first stop with a larger TabIndex, and previous is the index just before next. In the example next is 2 and previous is 1, which are the stops with TabIndex 3 and 1.

The ends of the sequence need care. If the focused control comes after every stop, next equals n, and the modulo brings it to 0. If it comes before every stop, next is 0 and previous is -1, which wraps to n - 1. With no focused control, next starts at 0 and previous at n - 1, so Tab and Shift+Tab begin where they begin now. The loop still tries n stops, and when the focus is on a stop, the last one tried is that stop itself.

Equal TabIndex values are possible, because a program can set them. A stop that shares its TabIndex with a focused control that is not a stop counts as coming before it, so Shift+Tab reaches that stop first and Tab reaches it after wrapping. I accept this rather than compare collection positions as well, since every stop can still be reached and the order is predictable.

One simpler idea is to let TabOrder include the focused control even when it is not a stop. I reject it, because the access-key code also iterates over TabOrder, and such a control would then turn up in a list that is meant to hold only focusable stops. The extra lookup belongs in TabToNext, where the question of a starting point arises.

Containers are the one case where the starting point shifts for a control that sits inside a stop. Today, if a control with TabStop off sits inside a container that is a stop, the parent walk reaches the container, and Tab moves on from there. With the innermost control found first, Tab moves on from that control's own TabIndex. I think this is the better reading, and it fits the existing preference for a control inside a container over the container itself.

The WM_SETFOCUS handler checks that last_focus_ is non-zero, is still a window and is not the form. It does not check whether the control can use the focus. Suppose a text box has the focus, the user switches to another form, and code there disables or hides the text box. On return, all three conditions still hold, so SetFocus is called on a control that the user cannot see or type into, and the handler returns before it looks at any stop.

The same lookup answers this case too. I find the control around last_focus_ and require ShownOnForm and EnabledOnForm, which also take its containers into account, so hiding a frame around the text box has the same effect as hiding the text box. If the check fails, the handler goes on to the loop over TabOrder that already serves a destroyed window. For the disabled text box, the focus therefore goes to the first stop that accepts it. A window that belongs to no control of the form is restored as it is today, because I have nothing to judge it by.

I considered asking IsWindowVisible and IsWindowEnabled about last_focus_ instead. The first of them probably depends on the form's own visibility as well, which is a separate matter from whether this control may have the focus. The control's own state is the more direct question, and it matches the vocabulary that the engine uses for its controls.

At the end of a modal Show, the foreground goes to a live, visible owner if there is one. Otherwise only disabled.front() is considered, and only its alive() is tested. Suppose forms A and B were disabled, in that order, and the modal form's code unloads A. Then B is enabled again but never brought forward. If A was merely hidden, SetForegroundWindow is called on a hidden form while B stays visible behind it. Message boxes use the same modal Show without an owner, so this fallback is an ordinary path.

The fallback should therefore go through the disabled forms in order and take the first that is alive and visible. In both variants of the example, that is B. If A is still there, it is chosen as before. If no form qualifies, nothing is brought forward, which is better than activating a hidden window. The owner keeps its priority, and the re-enabling just above needs no change.

Tests should pin down Tab and Shift+Tab from a control with TabStop off in the middle of the sequence, and again from one placed after the last stop to cover the wrap. They should also disable, and separately hide, the last focused control while another form is active, and expect the first accepting stop to have the focus on return. For modal forms, I would unload and separately hide the first of two other forms, and check that the second comes to the foreground. A plain Tab between two stops deserves a check as well, because its index arithmetic is rewritten.

@@ -77,6 +77,18 @@
 constexpr int kMenuBarHeight = 19;  // classic menu bar: 18 px and a line
 // Pixels on each side of a menu title's text.
 constexpr int kMenuTitlePadding = 7;
+
+// The live control among items whose window is hwnd or the nearest one around it, or nullptr when
+// hwnd lies in none of them. A control inside a container control is found before the container.
+host::Control* ControlHolding(const std::vector<host::ObjectPtr>& items, win32::HWND hwnd) {
+  for (win32::HWND h = hwnd; h; h = win32::GetParent(h)) {
+    for (const auto& o : items) {
+      auto* c = dynamic_cast<host::Control*>(o.get());
+      if (c && c->alive() && c->windowed() && c->hWnd() == h) return c;
+    }
+  }
+  return nullptr;
+}
 
 // Drops each '&' that has a character after it and keeps that character. So "&&" becomes "&" and
 // "&File" becomes "File", while a trailing '&' stays.
@@ -493,12 +505,16 @@
   for (const auto& f : disabled) {
     if (f->alive()) f->Enabled(true);
   }
-  // The foreground goes back to a live, visible owner, or else to the first form that was
-  // disabled.
+  // The foreground goes back to a live, visible owner, or else to the first of the disabled forms
+  // that is still alive and visible: the modal form's code may have unloaded or hidden some.
   if (auto o = owner_.lock(); o && o->alive() && o->Visible()) {
     win32::SetForegroundWindow(o->hWnd());
-  } else if (!disabled.empty() && disabled.front()->alive()) {
-    win32::SetForegroundWindow(disabled.front()->hWnd());
+  } else {
+    for (const auto& f : disabled) {
+      if (!f->alive() || !f->Visible()) continue;
+      win32::SetForegroundWindow(f->hWnd());
+      break;
+    }
   }
 }
 
@@ -793,23 +809,32 @@
 void Form::TabToNext(bool backwards) {
   std::vector<host::Control*> order = TabOrder();
   if (order.empty()) return;
-  win32::HWND focus = win32::GetFocus();
-  // The innermost stop holding the focus: a control inside a container control, not the
-  // container.
-  int current = -1;
-  for (win32::HWND h = focus; h && current < 0; h = win32::GetParent(h)) {
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (h == order[i]->hWnd()) current = static_cast<int>(i);
-    }
-  }
   int n = static_cast<int>(order.size());
-  for (int step = 1; step <= n; ++step) {
-    // With no current stop, forward starts at index 0 and backward at n-1; otherwise the index
-    // wraps. With n = 4, current 0 and backwards step 1, ((0-1) % 4 + 4) % 4 = 3.
-    int i = current < 0 ? (backwards ? n - step : step - 1)
-                        : ((current + (backwards ? -step : step)) % n + n) % n;
-    // Stops that refuse focus are skipped. The n tries end on the current stop itself, so if all
-    // refuse, focus stays where it was.
+  // The stops on either side of the focus. With no control focused, forward starts at index 0 and
+  // backward at n-1.
+  int next = 0;
+  int previous = n - 1;
+  // The innermost control holding the focus, whether or not it is a tab stop.
+  if (const host::Control* holder = ControlHolding(controls_->items(), win32::GetFocus())) {
+    const auto at = std::find(order.begin(), order.end(), holder);
+    if (at != order.end()) {
+      next = static_cast<int>(at - order.begin()) + 1;
+      previous = next - 2;
+    } else {
+      // A control that is no stop still has its place in the sequence: the next stop is the first
+      // one with a larger TabIndex, and the previous stop is the one before that.
+      const auto later = std::find_if(order.begin(), order.end(), [&](const host::Control* c) {
+        return c->TabIndex() > holder->TabIndex();
+      });
+      next = static_cast<int>(later - order.begin());
+      previous = next - 1;
+    }
+  }
+  for (int step = 0; step < n; ++step) {
+    // The index wraps at both ends. With n = 4, previous -1 and step 0, (-1 % 4 + 4) % 4 = 3.
+    int i = ((backwards ? previous - step : next + step) % n + n) % n;
+    // Stops that refuse focus are skipped. Each stop is tried once, the current one last, so if
+    // all refuse, focus stays where it was.
     if (host::FocusControl(*order[static_cast<std::size_t>(i)])) return;
   }
 }
@@ -890,11 +915,15 @@
       return 0;
     case win32::WM_SETFOCUS: {
       // Focus returns to the window that last had it, if that is still a window other than the
-      // form. Otherwise it goes to the first tab stop that accepts it, falling through to default
-      // handling when none does.
+      // form and its control has not been hidden or disabled since. Otherwise it goes to the first
+      // tab stop that accepts it, falling through to default handling when none does.
       if (last_focus_ && win32::IsWindow(last_focus_) && last_focus_ != window()) {
-        win32::SetFocus(last_focus_);
-        return 0;
+        const host::Control* holder = ControlHolding(controls_->items(), last_focus_);
+        // A window that belongs to no control of the form gets the focus back unchecked.
+        if (!holder || (holder->ShownOnForm() && holder->EnabledOnForm())) {
+          win32::SetFocus(last_focus_);
+          return 0;
+        }
       }
       for (host::Control* c : TabOrder()) {
         if (host::FocusControl(*c)) return 0;
